On Windows, the delayed removal of the program folder depends too much on how the uninstaller was launched. If TEMP names a folder that does not exist, the hidden interpreter does not start and the program folder stays. If TEMP lies inside the program folder, the interpreter holds open the very directory it must delete. If the launcher runs us in a job object, the interpreter can be ended together with that job. The removal should start from an existing folder outside the program folder, falling back to TMP and then the system directory instead of C:\, and should leave the launcher's job where that is permitted.

The delayed removal in `rimuovi_dopo` takes two things from whoever launched the uninstaller, and checks neither of them properly. The first is the TEMP variable, which becomes the child's current directory. The second is the job object, if there is one, which a child process joins by default. Both are usually harmless, but when either goes wrong the user is left with a program folder that the uninstaller was meant to remove.

The present code reads TEMP into a buffer of `MAX_PATH + 1` characters and accepts it when the length is between 1 and `MAX_PATH`. That is a check on the length only. The text goes straight to `CreateProcessW` as the current directory, and `CreateProcessW` fails when that directory does not exist. The function then returns "errore di sistema" with the code, and nothing is tried again. The literal `C:\` is used only when TEMP is unset, empty or too long, so it does not help with a value that is present but wrong.

The existing comment already states the other condition: the child must not start in the program folder, because Windows does not remove a directory that is some process's current one. The code relies on TEMP being elsewhere and does not verify it. A portable-style setup that points TEMP at a subfolder of the program breaks that assumption. The interpreter would then start normally and be unable to delete its own current directory, or the parents that contain it.

A concrete case for the first problem is TEMP set to `R:\tmp` on a machine where drive R is not mounted. Today `lavoro` is `R:\tmp`, process creation fails, and the function returns an error text. With the new lines, `percorso_reale` cannot open `R:\tmp` and gives an empty string, so `cartella_di_lavoro` moves on to TMP. If TMP is just as bad, it returns the system directory, typically `C:\Windows\System32`, and the interpreter starts there.

For the second problem, take a program in `D:\App` and TEMP set to `D:\App\tmp`, where both folders exist. Today the child starts in `D:\App\tmp`. Under the new lines the two real paths are `\\?\D:\App` and `\\?\D:\App\tmp`. The first has 10 characters, the second begins with it, and the character at index 10 is a backslash, so `contiene` says yes and TEMP is refused. A sibling such as `D:\App2` has a `2` at index 10 and is correctly accepted.

Comparing the raw texts would not be reliable. TEMP often holds an 8.3 short name, and a folder can be reached through a junction or a substituted drive, so two different spellings can name the same directory. Opening the directory and asking `GetFinalPathNameByHandleW` for its path gives both sides in one form. Opening it also answers whether it exists, so one function covers both questions. I request `FILE_TRAVERSE`, since a process needs that access to a directory it makes its current one, and I check the directory attribute because `FILE_FLAG_BACKUP_SEMANTICS` lets plain files be opened too.

The real path is used only for the comparison. The child still receives the text from the variable, because the `\\?\` form is not a good current directory. So when TEMP exists and is outside the program folder, the interpreter starts in the same directory as today.

The shortest alternative would be to drop TEMP and always start in the system directory. That would solve the directory problem, but it would move every ordinary run in order to fix the unusual ones. The interpreter's command line comes from `riga_rimozione`, and I would have to check that it uses no relative names before making that the normal case. Keeping TEMP first and the system directory last limits the change to runs that need it.

The last fallback changes from `C:\` to the system directory. Windows need not be installed on drive C, whereas the system directory must exist, since `cmd.exe` is started from there. The same small function now supplies both values, and it keeps the existing literal `C:\Windows\System32` for when `GetSystemDirectoryW` fails. I do not check this last candidate, because there is nothing better to try after it.

There are a few edge cases in the directory choice. If the real path of the program folder cannot be found, no comparison is possible, so the code skips both variables and goes straight to the system directory. Some RAM disks may not report a final path for a valid TEMP; that candidate is then skipped, which costs nothing because the interpreter only needs some directory to stand in. `contiene` does not handle a drive root as the containing folder, whose path ends in a backslash, but the rule for removable folders already excludes roots.

The job object is a separate way for the launcher to interfere. The current flags do not ask to leave a job, so the child joins ours, and a launcher that ends its job on close also ends the interpreter, possibly during its wait. The comment that the child goes on after this process exits is therefore not always true. Passing `CREATE_BREAKAWAY_FROM_JOB` takes the child out where the job permits it, and the flag has no effect when we are in no job.

Where the job forbids it, `CreateProcessW` fails with `ERROR_ACCESS_DENIED`, so simply adding the flag would turn a removal that starts today into a failure. I therefore try once with the flag and, on that error alone, once without it, which is exactly today's set of flags. If access was denied for some other reason, the second attempt fails too and its code is what the function returns, in the same text format. The closing comment has to admit that a job the child could not leave may still end it.

Two details matter for the second attempt. `CreateProcessW` may write into the command line, so each attempt builds its own `riga` instead of reusing a buffer that the first one may have altered. The lambda also returns the error code itself, read before `riga` is destroyed, so that freeing the string cannot disturb `GetLastError`. The rest of the program treats an empty text as a started removal, and that contract stays as it is.

Tests for this have to run on Windows, since these are the real system layers. They should pin down that the removal starts with TEMP naming a missing folder, and that the whole program folder disappears when TEMP is one of its subfolders, including when TEMP is spelled with a short name. A third case should run the uninstaller in a job without breakaway permission and expect an empty result, which exercises the second attempt. It is also worth checking that a sibling folder sharing the program folder's prefix is still accepted as the working directory.

@@ -36,6 +36,15 @@
   std::string r(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), r.data(), n, nullptr, nullptr);
   return r;
+}
+
+// An environment variable's text; empty when it is unset, or longer than MAX_PATH and so too long
+// for a current directory.
+std::wstring variabile(const wchar_t* nome) {
+  wchar_t buf[MAX_PATH + 1];
+  // A result above MAX_PATH is the size needed, not a length.
+  const DWORD n = GetEnvironmentVariableW(nome, buf, MAX_PATH + 1);
+  return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
 // Holds no state and no open handle between calls; keys are named from the current user's root in
@@ -80,6 +89,13 @@
   }
 };
 
+// The folder of cmd.exe; its usual place when the system does not tell.
+std::wstring cartella_sistema() {
+  wchar_t buf[MAX_PATH + 1];
+  const UINT n = GetSystemDirectoryW(buf, MAX_PATH + 1);
+  return n > 0 && n <= MAX_PATH ? std::wstring(buf, n) : std::wstring(L"C:\\Windows\\System32");
+}
+
 // Gives an empty path on failure, which the check of protected folders skips. The buffer has to be
 // freed whether or not the call succeeded, and freeing null is allowed.
 fs::path cartella_nota(REFKNOWNFOLDERID id) {
@@ -88,6 +104,51 @@
   if (SHGetKnownFolderPath(id, 0, nullptr, &p) == S_OK) r = fs::path(p);
   CoTaskMemFree(p);
   return r;
+}
+
+// The one path of an existing directory, with short names, junctions and substituted drives
+// resolved; empty when it is missing, is no directory or cannot be entered. It has the "\\?\" form,
+// so it serves for comparing only.
+std::wstring percorso_reale(const std::wstring& cartella) {
+  // FILE_TRAVERSE is the access a process needs to its current directory; directories open only
+  // with the backup flag.
+  const HANDLE h = CreateFileW(cartella.c_str(), FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring r;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    r.resize(32768);
+    const DWORD n = GetFinalPathNameByHandleW(h, r.data(), static_cast<DWORD>(r.size()), FILE_NAME_NORMALIZED);
+    // Zero is a failure, and a result that is not below the size is the size needed.
+    r.resize(n < r.size() ? n : 0);
+  }
+  CloseHandle(h);
+  return r;
+}
+
+// Whether a real path is the folder or lies below it. The folder is no root, so it does not end in
+// a backslash; the next character tells "App\tmp" from "App2".
+bool contiene(const std::wstring& cartella, const std::wstring& percorso) {
+  const size_t n = cartella.size();
+  if (percorso.size() < n || _wcsnicmp(percorso.c_str(), cartella.c_str(), n) != 0) return false;
+  return percorso.size() == n || percorso[n] == L'\\';
+}
+
+// Where the child starts: not in the program folder nor below it, since Windows does not remove a
+// directory that is some process's current one, and in a directory that exists, since the child
+// would not start otherwise.
+std::wstring cartella_di_lavoro(const fs::path& da_rimuovere) {
+  const std::wstring programma = percorso_reale(da_rimuovere.wstring());
+  // Without the program folder's real path nothing can be compared with it.
+  if (!programma.empty()) {
+    for (const wchar_t* nome : {L"TEMP", L"TMP"}) {
+      const std::wstring candidata = variabile(nome);
+      const std::wstring reale = percorso_reale(candidata);
+      if (!reale.empty() && !contiene(programma, reale)) return candidata;
+    }
+  }
+  return cartella_sistema();
 }
 
 std::string rimuovi_dopo(const fs::path& cartella) {
@@ -108,30 +169,33 @@
   // The second null closes the block.
   ambiente += L'\0';
 
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD n = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH + 1);
-  // The child must not start in the program folder, since Windows does not remove a directory that
-  // is some process's current one. A result above MAX_PATH is the size needed, not a length, so it
-  // falls back as well.
-  const std::wstring lavoro = n > 0 && n <= MAX_PATH ? std::wstring(temp, n) : std::wstring(L"C:\\");
-  wchar_t sistema[MAX_PATH + 1];
-  const UINT m = GetSystemDirectoryW(sistema, MAX_PATH + 1);
-  const std::wstring cmd =
-      (m > 0 && m <= MAX_PATH ? std::wstring(sistema, m) : std::wstring(L"C:\\Windows\\System32")) + L"\\cmd.exe";
-
-  // CreateProcessW may write into the command line, so it needs a buffer of its own and not a
-  // constant.
-  std::wstring riga = riga_rimozione();
+  const std::wstring lavoro = cartella_di_lavoro(cartella);
+  const std::wstring cmd = cartella_sistema() + L"\\cmd.exe";
+
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_HIDE;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(cmd.c_str(), riga.data(), nullptr, nullptr, FALSE,
-                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, ambiente.data(),
-                      lavoro.c_str(), &si, &pi))
-    return "errore di sistema " + std::to_string(GetLastError());
-  // Closing the handles does not end the child, which goes on after this process exits.
+  // Gives the system's error code, read before anything else can change it.
+  const auto avvia = [&](DWORD altre_opzioni) -> DWORD {
+    // CreateProcessW may write into the command line, so each attempt needs a buffer of its own and
+    // not a constant.
+    std::wstring riga = riga_rimozione();
+    const DWORD opzioni =
+        CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | altre_opzioni;
+    if (CreateProcessW(cmd.c_str(), riga.data(), nullptr, nullptr, FALSE, opzioni, ambiente.data(), lavoro.c_str(), &si,
+                       &pi))
+      return ERROR_SUCCESS;
+    return GetLastError();
+  };
+  // Whoever launched us may have put us in a job that ends its processes when it closes, so the
+  // child asks to leave it. A job that forbids this denies access; the child then starts inside it.
+  DWORD errore = avvia(CREATE_BREAKAWAY_FROM_JOB);
+  if (errore == ERROR_ACCESS_DENIED) errore = avvia(0);
+  if (errore != ERROR_SUCCESS) return "errore di sistema " + std::to_string(errore);
+  // Closing the handles does not end the child, which goes on after this process exits, unless a
+  // job that it could not leave ends it.
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return {};
